When a test built on `BitmapTestFixture` fails inside one of its helpers, the output often hides the cause. `call` and `callQuietly` report the wrong number of answers but not what was received. `sync` reports a refusal without naming the action. `call` returns null silently when its one answer is not a readable plugin result, and `plugin` does the same when it has no `ZPNativeObj` to return. Make each of these failures state its cause: the action, its arguments and the answers, with long values such as Base64 pictures kept short. Passing calls must return what they return today.

The fixture turns page calls into plain values, and a test normally sees only the value. That suits a passing test, but the helpers discard most of what they know when something goes wrong. `call` checks that `answers().size()` is 1 and streams the action and `args.dump()`. It never prints the answers themselves, so a count of 2 leaves me guessing whether the action answered twice or a late answer arrived from earlier work. `callQuietly` has the same gap: it says the list is not empty without saying what is in it.

Two paths are worse, because they report nothing at all. In `call`, when `QLRPluginResult::fromJSONString` gives no value, the function returns `nullptr` and records no failure. The tests usually wrap `call` in `codeOf`, so such an answer surfaces later as a puzzling number. In `plugin`, a failed `std::dynamic_pointer_cast` returns a null pointer. Tests use the result directly, as in `plugin()->bitmapById("b1")`, so the likely outcome is a crash with no explanation.

The refusal check has a smaller problem. `EXPECT_FALSE(answer.error)` streams only the error text, so in `sync` nothing in the failure names the action. I could add the action and arguments to every such check, but `SCOPED_TRACE` at the top of the three call helpers does it once. It also covers failures raised on the test's thread while `runUntilIdle()` runs queued work, which no streamed message in these functions could reach. The trace ends with the helper, so a test's own comparison made after the call returns does not carry it.

The trace text comes from a file-local function, `describedCall`. It shortens each argument separately instead of cutting the whole dump. `loadBase64Data` shows why: its arguments are an id, a Base64 picture and a callback id, in that order. Cutting the whole text would lose the callback id behind the picture, whereas cutting per argument keeps all three recognisable. The limit is 120 bytes per value, and a longer value ends with its full length, so the reader can tell that it was cut.

Building the trace eagerly has one consequence that I have to handle. Today `args.dump()` runs only when an expectation fails, because the streamed part is evaluated only then. With a trace it runs on every call, and nlohmann's `dump()` throws by default on a string that is not valid UTF-8. A test that passes such bytes on purpose must not start failing because of its own diagnostics, so I use the `replace` error handler. The extra serialisation per call is a small cost for test code.

For the answers I want one line each, with the page, the callback id and the result text. The base fixture offers `answerLines()`, which looks like the obvious choice. However, it formats the status and message, so it presumably parses the result, and one of the cases I need to report is a result that does not parse. Printing the raw `resultJSON` is safe in both cases. `Answer` is a protected type of `PluginEngineFixture`, so a free function cannot name it in its signature. A small template deduces the type and avoids touching any header.

Take `call("save", {"b1", "_doc/old.png", {{"overwrite", 1}}, "s"})` and suppose the page receives two answers. The present lines report that `answers().size()` is 2 rather than 1, followed by `save ["b1","_doc/old.png",{"overwrite":1},"s"]`. The new lines say `expected one answer, got 2; received:` and then give one line for each answer, while the trace shows the same action and arguments. The function still returns `nullptr`, so a caller gets the same value as before.

For the length limit, consider an argument that is a string of 200 letters. Its JSON text is 202 bytes because of the quotes. The present failure message prints all of it, while the new trace prints the first 120 bytes followed by `... (202 bytes)`. An argument such as `"b1"` is 4 bytes long and appears unchanged. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic and affects no value that a test compares.

In `call` I replace the `EXPECT_EQ` and the separate size check with one branch that adds a failure and returns. The comment explaining why both were needed goes away with them. The unreadable result gets its own `ADD_FAILURE`, which is a deliberate tightening: a null from `call` now always comes with a recorded failure. In `plugin` I keep the object from `pluginFor` in a variable, so the message can distinguish a feature for which no object was made from one served by another class. It stays an `EXPECT_TRUE`, since the function has to return a value, and the message is recorded before any caller dereferences the pointer.

The existing bitmap tests should pass as they are, because a call with one readable answer still yields the same `status` and `message` object. `callQuietly` still accepts exactly an empty list, and `sync` still returns its text or `(nothing)`. If someone wants to pin the diagnostics down, `EXPECT_NONFATAL_FAILURE` from gtest's SPI header would suit a test that calls `callQuietly` on an action that does answer and looks for the callback id in the message. A second useful case is an argument with broken UTF-8, to confirm that building the trace does not throw.

@@ -3,7 +3,8 @@
  * values a test can compare. `call` and `callQuietly` clear the recorded answers, call as the page
  * and run until idle before they count, so late answers are seen too. `sync` reads the text
  * returned at once and leaves the recorded answers alone. `codeOf` reduces what `call` returned to
- * one number.
+ * one number. A failure raised inside `call`, `callQuietly` or `sync` names the action and its
+ * arguments, and a wrong number of answers lists the answers received; long values are cut.
  */
 #include "plugins/core/nview/BitmapTestFixture.h"
 
@@ -18,6 +19,40 @@
 #include "platform/runtime/ClassTable.h"
 #include "plugins/core/nview/ZPNativeObj.h"
 
+namespace {
+
+// The most bytes a failure text shows of one value; a picture as Base64 can run far past it.
+constexpr size_t kShownBytes = 120;
+
+std::string shortened(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For example: save ["b1", "_doc/a.png"]. Each argument is shortened by itself, so a long one does
+// not hide those after it. Invalid UTF-8 is replaced, because dump() would otherwise throw.
+std::string describedCall(const std::string& action, const nlohmann::json& args) {
+  std::string list;
+  for (const auto& arg : args) {
+    if (!list.empty()) list += ", ";
+    list += shortened(arg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  return action + " [" + list + "]";
+}
+
+// One line per answer: page, callback id and the raw result, which may not parse. A template,
+// because the answer type is protected in the fixture's base.
+template <class Answers>
+std::string describedAnswers(const Answers& answers) {
+  if (answers.empty()) return "no answer received";
+  std::string text = "received:";
+  for (const auto& answer : answers)
+    text += "\n  " + answer.page + " " + answer.callbackId + ": " + shortened(answer.resultJSON);
+  return text;
+}
+
+}  // namespace
+
 void BitmapTestFixture::SetUp() {
   PluginEngineFixture::SetUp();
   registerZPNativeObj(ClassTable::shared());
@@ -28,27 +63,34 @@
 }
 
 nlohmann::json BitmapTestFixture::call(const std::string& action, const nlohmann::json& args) {
+  SCOPED_TRACE(describedCall(action, args));
   clearAnswers();
   auto answer = pageCall("NativeObj", action, args);
   EXPECT_FALSE(answer.error) << answer.error.value_or("");
   runUntilIdle();
-  EXPECT_EQ(answers().size(), 1u) << action << " " << args.dump();
-  // EXPECT_EQ does not stop the function, so this check guards the index below.
-  if (answers().size() != 1) return nullptr;
+  if (answers().size() != 1) {
+    ADD_FAILURE() << "expected one answer, got " << answers().size() << "; " << describedAnswers(answers());
+    return nullptr;
+  }
   auto result = QLRPluginResult::fromJSONString(answers()[0].resultJSON);
-  if (!result) return nullptr;
+  if (!result) {
+    ADD_FAILURE() << "the answer is not a plugin result; " << describedAnswers(answers());
+    return nullptr;
+  }
   return {{"status", result->status()}, {"message", result->message()}};
 }
 
 void BitmapTestFixture::callQuietly(const std::string& action, const nlohmann::json& args) {
+  SCOPED_TRACE(describedCall(action, args));
   clearAnswers();
   auto answer = pageCall("NativeObj", action, args);
   EXPECT_FALSE(answer.error) << answer.error.value_or("");
   runUntilIdle();
-  EXPECT_TRUE(answers().empty()) << action << " " << args.dump();
+  EXPECT_TRUE(answers().empty()) << describedAnswers(answers());
 }
 
 std::string BitmapTestFixture::sync(const std::string& action, const nlohmann::json& args) {
+  SCOPED_TRACE(describedCall(action, args));
   auto answer = pageCall("NativeObj", action, args, true);
   EXPECT_FALSE(answer.error) << answer.error.value_or("");
   return answer.syncText.value_or("(nothing)");
@@ -65,7 +107,10 @@
 
 std::shared_ptr<ZPNativeObj> BitmapTestFixture::plugin() {
   auto frame = app()->openFrame("p1");
-  return std::dynamic_pointer_cast<ZPNativeObj>(app()->pluginFor(frame, "NativeObj"));
+  auto object = app()->pluginFor(frame, "NativeObj");
+  auto native = std::dynamic_pointer_cast<ZPNativeObj>(object);
+  EXPECT_TRUE(native) << (object ? "NativeObj is served by another class" : "no object was made for NativeObj");
+  return native;
 }
 
 std::string BitmapTestFixture::doc(const std::string& name) const { return app()->appInfo().documentPath + "/" + name; }
